Some main window tests make the simulated instrument's transfers fail on purpose, and two of them also shorten the USB driver's transfer timeout. The normal state is restored only by statements at the end of the test or loop pass. If a fatal assertion ends such a test early, the instrument can stay silent and the driver can keep its short timeout, so later tests in the same process may fail for a reason of their own. Wanted: these faults end when the test that caused them ends, however it ends, so that one failure stays one failure.

The two silent-instrument tests set up the same condition by hand. They call SetTransferTimeoutMs on the USB driver, with 600 in one test and 300 in the other, and then FailTransfers(0, 1000000, Timeout) on the simulated instrument. Both undo this in their last two statements. ConnectionRefusals does something similar for one of its cases: it fails 1000 transfers on endpoint 0x84 and clears that endpoint at the bottom of the loop body.

The weakness is that the restoring code is ordinary code at the end of a path. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so nothing after it runs. The 600 ms test has ASSERT_TRUE(window->WaitForIdle(30s)) shortly before its restoring lines, and that is the sort of check that fails when run control has a problem. The other two tests probably also have a fatal assertion between the fault and its removal, since each has to wait for a connection attempt to finish.

Take that 600 ms test with WaitForIdle(30s) returning false. Under the present lines the body returns there, endpoint 0 keeps whatever is left of its 1000000 failures, and the driver keeps a timeout of 600. With a scoped object, the same return runs a destructor that calls FailTransfers(0, 0, ...) and sets the timeout to kDefaultTransferTimeoutMs. When WaitForIdle(30s) returns true, the same two resets happen after the EXPECT_LE on the message count, which is where they happen today.

The instrument and the driver are reached through Instrument() and GetUsbDriver(), so they are probably shared by the tests that run in one process. Replug is documented as resetting registers and state while keeping the calibration, which says nothing about the failure switches. SetConfig also sets those switches from the configuration, so a fixture that applies a default configuration may already clear some of them; that would have to be checked in the simulator. Neither call belongs to the driver, so I don't expect either to bring its timeout back.

I could restore everything in the fixture's TearDown instead, because gtest runs that after a fatal failure too. The fixture would then need a fixed list of endpoints and would have to reset the driver for tests that never touched it. It would also have to do so before the window is destroyed, because closing a window on a silent instrument may be slow. A small object that remembers what it changed keeps the cause and the undoing together, and since it is local to the test body it is gone before TearDown starts.

TransferFaults therefore records each endpoint passed to Fail and whether Silence changed the timeout, and Clear undoes just those things. Clear empties the list and resets the flag, so the destructor does no work after an explicit Clear. It lets the endpoints answer before it restores the timeout, which is the order the tests use now. Passing Error along with a count of 0 should make no difference, since no transfer is left to fail; ConnectionRefusals already clears its endpoint that way. Copying is deleted, because a copy would undo the faults when the first of the two objects goes away.

ConnectionRefusals needs a little care because its faults belong to one case and not to the whole test. The object is declared ahead of the table so that the "version unreadable" lambda can capture it by reference. For that case Fail(0x84, 1000, Error) is what the instrument receives today, and Clear at the end of the pass sets the count back to 0 before the next case. For the other two cases the list is empty and Clear does nothing, where the present line sends a redundant count of 0. If the pass is left early, the destructor does the clearing.

The checks themselves keep their expectations: the limit on message 4047, the closed driver and the absent watch thread are still asserted while the faults are active. I don't add a test for the guard, because the case that matters is a fatal failure inside a test body, which is awkward to provoke without making the suite fail. A worthwhile manual check is to force one of those assertions to fail and confirm that the following tests still connect.

@@ -52,6 +52,44 @@
 
 constexpr Kit::HWND kNoFrame = nullptr;
 
+// Transfers of the instrument that fail on purpose. They end with the scope, also when a
+// fatal assertion leaves the test early: neither the window's clean-up nor the next test
+// meets a silent instrument or a short transfer timeout.
+class TransferFaults {
+public:
+    TransferFaults() = default;
+    ~TransferFaults() { Clear(); }
+    TransferFaults(const TransferFaults&) = delete;
+    TransferFaults& operator=(const TransferFaults&) = delete;
+
+    // The next count transfers on the endpoint (0: any endpoint) fail this way.
+    void Fail(uint8_t endpoint, int count, Simulator::TransferFailure failure)
+    {
+        endpoints_.push_back(endpoint);
+        Instrument()->FailTransfers(endpoint, count, failure);
+    }
+    // Every transfer times out after timeoutMs.
+    void Silence(int timeoutMs)
+    {
+        timeoutChanged_ = true;
+        (*GetUsbDriver())->SetTransferTimeoutMs(timeoutMs);
+        Fail(0, 1000000, Simulator::TransferFailure::Timeout);
+    }
+    void Clear()
+    {
+        for (const uint8_t endpoint : endpoints_)
+            Instrument()->FailTransfers(endpoint, 0, Simulator::TransferFailure::Error);
+        endpoints_.clear();
+        if (timeoutChanged_)
+            (*GetUsbDriver())->SetTransferTimeoutMs(CUsbWinDriver::kDefaultTransferTimeoutMs);
+        timeoutChanged_ = false;
+    }
+
+private:
+    std::vector<uint8_t> endpoints_;
+    bool timeoutChanged_ = false;
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +180,7 @@
 
 TEST_F(MainWindow, ConnectionRefusals)
 {
+    TransferFaults faults;
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -154,7 +193,7 @@
              c.firmwareVersion = {9, 9, 9, 9};
              Instrument()->SetConfig(c);
          }, 4031, false},
-        {"version unreadable", [] { Instrument()->FailTransfers(0x84, 1000, Simulator::TransferFailure::Error); }, 4045, false},
+        {"version unreadable", [&] { faults.Fail(0x84, 1000, Simulator::TransferFailure::Error); }, 4045, false},
         {"dialog cancelled", [] {}, 0, true},
     };
     for (const Case& c : cases) {
@@ -178,7 +217,7 @@
         else
             EXPECT_TRUE(local->Messages().empty());
         EXPECT_FALSE(window->HasWatchThread());
-        Instrument()->FailTransfers(0x84, 0, Simulator::TransferFailure::Error);
+        faults.Clear();
     }
     Instrument()->Replug();
 }
@@ -268,8 +307,8 @@
     Click(L"btnStop");
     ASSERT_TRUE(window->WaitForIdle());
     // Every transfer of the instrument now times out (after 600 ms, four times per transfer).
-    (*GetUsbDriver())->SetTransferTimeoutMs(600);
-    Instrument()->FailTransfers(0, 1000000, Simulator::TransferFailure::Timeout);
+    TransferFaults faults;
+    faults.Silence(600);
     Click(L"btnStart"); // programming the silent instrument holds the run-control thread
     Click(L"btnStop");
     Click(L"btnStart");
@@ -286,16 +325,14 @@
     Pump([&] { return !window->Connecting() && !window->RunControl().Busy(); }, 30s);
     const auto messages = runner->Messages();
     EXPECT_LE(std::count(messages.begin(), messages.end(), GetResourceConfig().GetPromptText(4047)), 1);
-    Instrument()->FailTransfers(0, 0, Simulator::TransferFailure::Timeout);
-    (*GetUsbDriver())->SetTransferTimeoutMs(CUsbWinDriver::kDefaultTransferTimeoutMs);
 }
 
 // Mended: the connect dialog's version check read a silent instrument on the window's thread
 // (eight seconds without an answer).
 TEST_F(MainWindow, TheVersionCheckOfASilentInstrumentLeavesTheWindowAnswering)
 {
-    (*GetUsbDriver())->SetTransferTimeoutMs(300);
-    Instrument()->FailTransfers(0, 1000000, Simulator::TransferFailure::Timeout);
+    TransferFaults faults;
+    faults.Silence(300);
     Click(L"btnStart");
     EXPECT_TRUE(window->Connecting());
     EXPECT_TRUE(window->WaitBox()->IsWindowVisible());
@@ -307,8 +344,6 @@
     EXPECT_FALSE(window->Connected());
     EXPECT_FALSE(window->WaitBox()->IsWindowVisible());
     EXPECT_FALSE((*GetUsbDriver())->IsOpen());
-    Instrument()->FailTransfers(0, 0, Simulator::TransferFailure::Timeout);
-    (*GetUsbDriver())->SetTransferTimeoutMs(CUsbWinDriver::kDefaultTransferTimeoutMs);
 }
 
 // Mended: a device dialog that closed the device and a connection made again before the
